Compound edits call one another, so a notification lock or an undo group often lives inside another one. The guard tests say too little about that ordinary nesting. They should pin down that notifications flow again once the outer lock is given back, and which of two nested locks marks the document when one edit promises a summary and the other sends none. For undo groups, they should pin down that nested groups make one step under the outer caption, also when the inner edit fails. Checks on captions should cover the whole undo history, not just its latest step.

Both guards are meant for compound edits, and such edits are built from smaller ones that may take the same guard themselves. Nesting is therefore the normal case for these classes. The rules for it live in the hub, in the undo manager and in the guards together, so a mistake in any one of them changes what the host hears or what one undo takes back. I want the tests to state those rules directly.

For locks, the nested case just above the test of a lock that cannot be taken ends with the outer lock still holding and nothing heard. That proves the inner lock does not release the outer one. It does not prove the other half: once the outer lock is given back, the next change must be heard. A hub that lost a cookie on the way would stay silent for good and still satisfy that last check.

The first new lock test covers both halves. The box starts at width 10. It goes to 20 under two locks and to 30 under the outer lock alone, and nothing is heard. After `outer.Unlock()` it goes to 40, and exactly one notification is heard. The count of one matters, because it also shows that the two dropped changes are not delivered late.

That test also checks that the document is still clean before the outer lock is released. Both locks use the default summary, `Summary::Follows`, which means each edit promises to notify for itself. Neither lock may therefore mark the document. I check this before the change to 40, since that change is delivered and may set the flag legitimately.

The second new lock test mixes the two kinds of summary. The outer lock is taken with `Summary::None` and the inner one with the default. A field removal is dropped inside the inner scope, the inner lock ends, and the flag must still be false. When the outer lock ends, the flag must be true. This combination matters in practice: the inner edit sends its summary as promised, but the outer lock drops that too, so only the outer lock is left to mark the document.

I expect that result because the hub keeps one running count of dropped change notifications, and a lock compares the count with the value it noted when it was taken. A change dropped in the inner scope is also a change dropped since the outer lock began. I call `SetIsDirty(false)` at the start so that the test does not lean on the state in which the fixture leaves a new document.

For undo groups, the caption check after `group.Close("Resize twice")` opens an iterator, moves it once and reads the caption of that step. It never looks past the first step, and every further caption check would have to repeat the same three lines. I put the walk into a fixture helper, `StepCaptions`, which collects the captions from the latest step back. With it, the check compares the complete list with `"Resize twice"`. The `UndoCount` assertion above it stays, because it checks a separate member of the undo log.

I considered reading the `captions` list that the scripted manager keeps. That list holds the caption given when each group is opened, inner groups included, so it would contain both names for a nested pair and would miss a caption given on closing. The steps in the history are what a user sees in an undo menu, so I compare those. The helper needs `<vector>` and the tests need the `ElementsAre` matcher, and both are brought in at the top.

The manager's contract says that groups nest, that only the outermost one makes a step, and that closing text renames the step only when the outermost group gets it. The first group test exercises all three. The width goes to 20 in the outer group, to 30 in the inner one and to 40 in the outer one again, and the inner group closes with `"Inner, renamed"`. While the outer group is open, `UndoCount` must be 0. Afterwards the history must be exactly `"Outer"`, and one `Undo` must bring the width from 40 to 10.

The change to 40 after the inner group closes is deliberate. Without it, a manager that finished recording at the first close could still put everything into one step, and the test would have less to say. The zero count catches a step made too early, and the width of 10 catches a command that ends up outside the step.

The second group test covers failure. The inner edit sets the width to 20 and throws error 1001, and the outer edit catches it and goes on to 30. Unwinding closes the inner group, but it must not close the outer one or make a step of its own. Again the count is 0 while the outer group is open, the history is `"Outer"` alone, and one `Undo` gives 10. The change to 20 stays in the outer step, because closing a group does not take its changes back. I think that is worth fixing in a test, since one could easily assume that a failed inner edit is rolled back.

I keep the new cases as separate tests and do not fold them into a table. The order of scopes is the very thing under test, and braces show it better than rows of callbacks would. The case where an outer group is closed by hand while the inner guard still lives already has its own test, so I leave that alone. No production behaviour has to change: each expectation follows from what the lock, the hub and the undo manager promise in their own comments.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/ErrorOf.h"
 #include "support/TrackedDocument.h"
@@ -19,6 +20,7 @@
 namespace rw {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using Summary = NotificationLock::Summary;
 
@@ -34,6 +36,16 @@
         ErrorInfoPtr errorInfo;
         RWStatus status = RWStatus::Failed;
         send(Observers(), errorInfo, status);
+    }
+
+    // The captions of every step there is to undo, the latest first.
+    std::vector<std::string> StepCaptions() {
+        std::vector<std::string> captions;
+        auto steps = UndoLog().GetUndoIterator();
+        while (steps->MoveNext()) {
+            captions.push_back(QueryInterface<IUndoStep>(steps->Current())->Caption());
+        }
+        return captions;
     }
 
     test::TestBox box{*document, "R5"};
@@ -120,6 +132,38 @@
     EXPECT_THAT(Heard(), IsEmpty());  // the outer lock still holds
 }
 
+TEST_F(TrackingGuards, NotificationsFlowAgainOnceTheOuterLockIsGivenBack) {
+    document->SetIsDirty(false);
+    NotificationLock outer(Observers());
+    {
+        NotificationLock inner(Observers());
+        box.SetWidth(20);
+    }
+    box.SetWidth(30);
+    EXPECT_THAT(Heard(), IsEmpty());
+    EXPECT_FALSE(document->IsDirty());  // both edits promise a summary, so neither lock marks it
+    outer.Unlock();
+    // Only this change is heard; the two dropped ones are not sent late.
+    box.SetWidth(40);
+    EXPECT_EQ(Heard().size(), 1u);
+}
+
+TEST_F(TrackingGuards, AnOuterEditWithoutASummaryAnswersForWhatAnInnerLockDropped) {
+    document->SetIsDirty(false);
+    {
+        NotificationLock outer(Observers(), Summary::None);
+        {
+            NotificationLock inner(Observers());
+            Notify([](auto& hub, auto& e, auto& s) { hub.OnRemoveField("R5", e, s); });
+        }
+        // The inner edit promises a summary, so the end of its lock marks nothing. The outer lock
+        // would drop that summary too, which leaves the marking to the outer one.
+        EXPECT_FALSE(document->IsDirty());
+    }
+    EXPECT_TRUE(document->IsDirty());
+    EXPECT_THAT(Heard(), IsEmpty());
+}
+
 TEST_F(TrackingGuards, ALockThatCannotBeTakenRaisesAndHoldsNothing) {
     services->registry->lockRaises = true;
     EXPECT_EQ(test::ErrorOf([&] { NotificationLock lock(Observers()); }), 1003);
@@ -140,9 +184,7 @@
         group.Close("Resize twice");
     }
     ASSERT_EQ(UndoLog().UndoCount(), 1);
-    auto steps = UndoLog().GetUndoIterator();
-    ASSERT_TRUE(steps->MoveNext());
-    EXPECT_EQ(QueryInterface<IUndoStep>(steps->Current())->Caption(), "Resize twice");
+    EXPECT_THAT(StepCaptions(), ElementsAre("Resize twice"));
 
     EXPECT_EQ(test::ErrorOf([&] {
                   UndoGroup group(UndoLog(), "Resize");
@@ -159,6 +201,41 @@
     EXPECT_EQ(box.Width(), 10);
 }
 
+TEST_F(TrackingGuards, NestedUndoGroupsMakeOneStepUnderTheOuterCaption) {
+    {
+        UndoGroup outer(UndoLog(), "Outer");
+        box.SetWidth(20);
+        {
+            UndoGroup inner(UndoLog(), "Inner");
+            box.SetWidth(30);
+            inner.Close("Inner, renamed");  // only the outermost group names the step
+        }
+        EXPECT_EQ(UndoLog().UndoCount(), 0);  // the outer group is still collecting
+        box.SetWidth(40);
+    }
+    EXPECT_THAT(StepCaptions(), ElementsAre("Outer"));
+    UndoLog().Undo(1);
+    EXPECT_EQ(box.Width(), 10);
+}
+
+TEST_F(TrackingGuards, AnInnerGroupThatFailsLeavesTheOuterOneCollecting) {
+    {
+        UndoGroup outer(UndoLog(), "Outer");
+        EXPECT_EQ(test::ErrorOf([&] {
+                      UndoGroup inner(UndoLog(), "Inner");
+                      box.SetWidth(20);
+                      throw RWError(1001, "the inner edit broke");
+                  }),
+                  1001);
+        EXPECT_EQ(UndoLog().UndoCount(), 0);
+        box.SetWidth(30);
+    }
+    // Closing a group takes nothing back, so the change to 20 belongs to the outer step.
+    EXPECT_THAT(StepCaptions(), ElementsAre("Outer"));
+    UndoLog().Undo(1);
+    EXPECT_EQ(box.Width(), 10);
+}
+
 TEST_F(TrackingGuards, AGroupClosedElsewhereIsReportedWhenTheGuardEnds) {
     {
         UndoGroup outer(UndoLog(), "Outer");
